Scheduled local notifications live only in memory, so closing the client silently drops every reminder that has not fired yet. On a phone the system keeps them across launches, and this stand-in should do the same per data folder. After a restart, pending notifications should be scheduled again with all their fields, and one whose date passed meanwhile should fire at once. Notifications that have fired or been cancelled must not come back. While writes are held, the stored list should stay untouched until release. If the list cannot be read or written, log a warning and carry on.

The device token already survives a restart, because `keep()` writes it to a file below the data folder. Scheduled notifications have no such thing. `scheduleLocalNotification()` puts a timer on the loop and the notification into `scheduled_`, and that map is the only record. The constructor merely stores `app_`, so a new object always begins with an empty map.

The destructor makes the loss explicit: it calls `cancelAllLocalNotifications()`, which cancels the timers and clears the map. Cancelling is right, since the timer callbacks hold a plain `this`. But it also means that shutting down and a caller withdrawing its reminders are the same operation today. Once a stored list exists, the two must part: a caller's cancellation has to empty the stored list, and shutdown has to leave it alone. So the destructor cancels the timers itself and no longer goes through the public method.

For the store I choose one file, `LocalNotifications`, beside the device token in the `Library` folder. It holds a JSON array with one object per notification. `userInfo` is already a `Json` value, so JSON carries it without a second encoding, and `parseJson`, `intAt`, `textAt` and `valueAt` already read such values leniently. The fire date goes in as microseconds since the epoch, which is the resolution of `Duration` and therefore of the loop's timers.

The class declaration lives in a header that I leave alone, so there is no new member function and no new member. The helpers are free functions in the unnamed namespace. The writer takes the result of `scheduledLocalNotifications()` and makes the file match that list. I prefer rewriting the whole list to appending records or tracking individual changes: every write is then complete in itself, and `AtomicFile` replaces the old file only after every byte is written. The cost is one small write per call, which is acceptable if a client has a handful of reminders, as it probably does.

When the list is empty, the writer removes the file and does not store an empty array. A data folder in which nothing is scheduled then looks as it does now, and calling `cancelAllLocalNotifications()` on a fresh folder creates nothing. The writer checks that the file exists before removing it, so the ordinary case of no file stays quiet.

Restoring happens in the constructor, which passes each stored notification to `scheduleLocalNotification()`. That reuses the contract callers already have, including the rule that a notification whose date has passed fires at once. "At once" still means through a loop timer, so handlers set after construction but before the loop runs receive it. Without care, every restored notification would also rewrite the file with a partial list, and a crash in the middle could lose the rest. I therefore set `held_` during the restoring loop and clear it afterwards, so the file stays as it was read.

`held_` matters outside the constructor too. `holdWrites(true)` promises that a new token is not written until release, and it would be odd for the same object to write a different file in that period. So scheduling, cancelling and firing only touch the file when `held_` is false. On release, `holdWrites(false)` writes the current list once, which covers whatever happened in between, so I need no second flag next to `unkept_`.

The early return in `holdWrites()` has to change for this. At present it returns when `held_ || !unkept_`, so a release with no new token does nothing. I replace that with a check for an actual transition from held to not held, and write the token inside its own `if (unkept_)`. The token's behaviour is unchanged: `unkept_` is set only while writes are held, so it can only be true at a real release. The warning for a failed token write keeps its text, and the token is still dealt with first.

In `fire()` the position of the write matters. The notification is erased from `scheduled_` before the handler runs, and I write the list after that and before calling the handler. If the handler ends the program or crashes, the notification does not fire a second time on the next start. If the handler schedules a follow-up, that call writes the list again with the follow-up included. Nothing touches the object after the handler returns, as now.

Take a concrete case with the clock at 2026-01-01 00:00 UTC. A caller schedules a notification with `alertBody` "b" for 01:00, and the client is closed and opened again at 00:20. Under the present lines the destructor clears the map, the new object has nothing scheduled, and 01:00 passes silently. Under the new lines the file holds one entry whose `fireDate` is 1767229200000000. The new object reads it and schedules it with a wait of 40 minutes, and it fires at 01:00. The file is removed just before the handler is called.

If the client is opened again only at 02:00, the entry is an hour overdue. Its wait is zero, so it fires on the first turns of the loop, lands in `delivered_` and reaches the handler. I think that is better than dropping it, because the delivered list is what the window shows, and a missed reminder is still worth seeing. If writes are held at that moment and the process ends before release, the entry stays in the file and fires again next time. That follows from the promise to leave the disk alone, and a repeated reminder is the milder mistake.

Failures must not get in the way of notifications in the running client. A failed write is logged with the "push: " prefix that `holdWrites()` already uses, and the timer still fires. At start a missing file is the normal state and says nothing. A file that cannot be read, or that is not a JSON array, gives a warning and an empty schedule, while a single entry without a usable date is skipped so that it does not cost the others. The warnings I compose do not include the alert text. Serialising uses the `replace` error handler, because `dump()` otherwise throws on invalid UTF-8, and scheduling such a text does not throw today.

Both files want the same treatment after writing, namely permissions for the owner only, so I move that step out of `keep()` into a small helper that both writers call. `keep()` retains its error text and still returns the bytes. One point to check is the order of `scheduledLocalNotifications()`: it probably sorts by date and keeps equal dates in scheduling order, in which case restoring in file order preserves that order as well.

Tests should build two `Application` objects in turn on the same temporary folder with manual clocks. They should pin down that a pending notification returns with every field including `userInfo`, that an overdue one is delivered once the loop runs, and that a fired or cancelled one does not return after another restart. Another case holds writes, schedules, checks that no file appears, releases, and checks that a new object finds the notification. A last one puts text that is not JSON in the file and expects a warning and an empty schedule.

@@ -2,13 +2,15 @@
  * Provides a device token and local notifications without a push server. The token is looked up in
  * memory, then in its file, and is otherwise made from random bytes; holdWrites() can postpone
  * writing it. Local notifications wait in scheduled_ under their timer's id until fire() moves
- * them to delivered_ and calls the handler.
+ * them to delivered_ and calls the handler. The scheduled ones are also kept in a file, which
+ * holdWrites() postpones too, and the constructor schedules them again after a restart.
  */
 #include "platform/device/LocalPushNotifications.h"
 
 #include "platform/device/AtomicFile.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/Json.h"
 
 #include <sys/random.h>
 
@@ -32,6 +34,74 @@
   return hex;
 }
 
+// Writes `bytes` to `file` and leaves it readable and writable by its owner alone.
+DeviceResult<std::filesystem::path> writeForOwner(const std::filesystem::path& file, std::string_view bytes) {
+  auto written = AtomicFile::write(file, bytes);
+  if (!written) return written;
+  std::error_code ignored;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               ignored);
+  return written;
+}
+
+// The scheduled notifications of a data folder: a JSON array, absent when none is scheduled.
+std::filesystem::path notificationFile(const Application& app) {
+  return app.dataDir() / "Library" / "LocalNotifications";
+}
+
+// The fire date is kept as microseconds since the epoch, the resolution of the loop's timers.
+Json toJson(const LocalNotification& notification) {
+  Json entry = Json::object();
+  entry["fireDate"] = std::chrono::duration_cast<Duration>(notification.fireDate.time_since_epoch()).count();
+  entry["timeZone"] = notification.timeZone;
+  entry["soundName"] = notification.soundName;
+  entry["alertAction"] = notification.alertAction;
+  entry["alertBody"] = notification.alertBody;
+  entry["userInfo"] = notification.userInfo;
+  return entry;
+}
+
+// The notifications kept in `file`, in its order; empty when there is no file.
+DeviceResult<std::vector<LocalNotification>> keptNotifications(const std::filesystem::path& file) {
+  std::vector<LocalNotification> list;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return list;
+  auto text = AtomicFile::read(file);
+  if (!text) return DeviceError{"cannot read the kept local notifications: " + text.error()};
+  const auto entries = parseJson(text.value());
+  if (!entries || !entries->is_array()) return DeviceError{"the kept local notifications are damaged"};
+  for (const Json& entry : *entries) {
+    const auto date = intAt(entry, "fireDate");
+    // An entry without a date cannot be scheduled; the others still can.
+    if (!date) continue;
+    LocalNotification notification;
+    notification.fireDate = TimePoint(std::chrono::duration_cast<TimePoint::duration>(Duration(*date)));
+    notification.timeZone = textAt(entry, "timeZone");
+    notification.soundName = textAt(entry, "soundName");
+    notification.alertAction = textAt(entry, "alertAction");
+    notification.alertBody = textAt(entry, "alertBody");
+    notification.userInfo = valueAt(entry, "userInfo");
+    list.push_back(std::move(notification));
+  }
+  return list;
+}
+
+// Makes the file match `scheduled`. A failure is only logged: the timers of this run still fire.
+void keepNotifications(Application& app, const std::vector<LocalNotification>& scheduled) {
+  const std::filesystem::path file = notificationFile(app);
+  if (scheduled.empty()) {
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed) && !std::filesystem::remove(file, failed))
+      app.log().warning("push: cannot remove the kept local notifications: " + failed.message());
+    return;
+  }
+  Json entries = Json::array();
+  for (const LocalNotification& notification : scheduled) entries.push_back(toJson(notification));
+  // Invalid UTF-8 in a text is replaced, where a plain dump() would throw.
+  auto written = writeForOwner(file, entries.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!written) app.log().warning("push: cannot keep the local notifications: " + written.error());
+}
+
 // The 32 bytes kept in `file`; nullopt when there are none.
 std::optional<std::string> keptToken(const std::filesystem::path& file) {
   // A file of any other length counts as no token, so token() makes a new one.
@@ -41,12 +111,23 @@
 
 }  // namespace
 
-LocalPushNotifications::LocalPushNotifications(Application& app) : app_(app) {}
+LocalPushNotifications::LocalPushNotifications(Application& app) : app_(app) {
+  auto kept = keptNotifications(notificationFile(app_));
+  if (!kept) {
+    app_.log().warning("push: " + kept.error());
+    return;
+  }
+  // Writes are held meanwhile, so that no partly restored list replaces the file.
+  held_ = true;
+  for (LocalNotification& notification : kept.value()) scheduleLocalNotification(std::move(notification));
+  held_ = false;
+}
 
 LocalPushNotifications::~LocalPushNotifications() {
   *alive_ = false;
-  // The timers hold a plain this, so they must be cancelled before the object goes.
-  cancelAllLocalNotifications();
+  // The timers hold a plain this, so they must be cancelled before the object goes. The file keeps
+  // the notifications for the next start, which cancelAllLocalNotifications() would prevent.
+  for (const auto& [timer, notification] : scheduled_) app_.loop().cancel(timer);
 }
 
 std::filesystem::path LocalPushNotifications::tokenFile() const {
@@ -73,23 +154,24 @@
 }
 
 DeviceResult<std::string> LocalPushNotifications::keep(std::string bytes) {
-  const std::filesystem::path file = tokenFile();
-  auto written = AtomicFile::write(file, bytes);
+  auto written = writeForOwner(tokenFile(), bytes);
   if (!written) return DeviceError{"cannot keep the device token: " + written.error()};
-  std::error_code ignored;
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               ignored);
   return bytes;
 }
 
 void LocalPushNotifications::holdWrites(bool held) {
+  const bool released = held_ && !held;
   held_ = held;
-  if (held_ || !unkept_) return;
-  unkept_ = false;
-  // token_ has a value here, because unkept_ is set together with it. A failed write is logged and
-  // the token stays in use.
-  auto kept = keep(*token_);
-  if (!kept) app_.log().warning("push: " + kept.error());
+  if (!released) return;
+  if (unkept_) {
+    unkept_ = false;
+    // token_ has a value here, because unkept_ is set together with it. A failed write is logged
+    // and the token stays in use.
+    auto kept = keep(*token_);
+    if (!kept) app_.log().warning("push: " + kept.error());
+  }
+  // One write covers all that was scheduled, cancelled or fired while writes were held.
+  keepNotifications(app_, scheduledLocalNotifications());
 }
 
 void LocalPushNotifications::registerForRemoteNotifications() {
@@ -120,6 +202,7 @@
   auto timer = std::make_shared<TimerId>(0);
   *timer = app_.loop().after(wait, [this, timer] { fire(*timer); });
   scheduled_.emplace(*timer, std::move(notification));
+  if (!held_) keepNotifications(app_, scheduledLocalNotifications());
 }
 
 std::vector<LocalNotification> LocalPushNotifications::scheduledLocalNotifications() const {
@@ -134,6 +217,7 @@
 void LocalPushNotifications::cancelAllLocalNotifications() {
   for (const auto& [timer, notification] : scheduled_) app_.loop().cancel(timer);
   scheduled_.clear();
+  if (!held_) keepNotifications(app_, {});
 }
 
 void LocalPushNotifications::fire(TimerId timer) {
@@ -144,6 +228,9 @@
   // one no longer counts as scheduled.
   scheduled_.erase(found);
   delivered_.push_back(notification);
+  // Kept before the handler runs, so that a handler that ends the program does not make this
+  // notification fire again at the next start.
+  if (!held_) keepNotifications(app_, scheduledLocalNotifications());
   if (handlers_.localNotification) handlers_.localNotification(notification);
 }
 
